Copying grid cells puts an XML spreadsheet, an RTF table, CSV and plain text on the clipboard, but no HTML. Rich-text editors in web pages and mail programs that read HTML and not RTF therefore get plain text, and the table is lost.

Please offer the copied cells as HTML as well, under the standard "HTML Format" clipboard name. Rows and columns should arrive as a table with bold titles, and line breaks inside a value should survive. A single cell copied without titles should arrive as text, not as a one-cell table. The formats offered today must keep their content and relative order.

DBGridEh_DoCopyAction collects its registered formats through the registered lambda, which appends a zero byte, registers the name and adds the bytes to formats. "XML Spreadsheet" goes first, then "Rich Text Format", then "Csv" in the ANSI code page. None of these is HTML. A program that understands HTML but neither of the two table formats has to fall back to CSV or text, so a selection of several columns loses its table structure even though the grid had it.

The natural remedy is one more rendering of the same TGridCopyCells value, made before the clipboard is opened like the others. I do not want to convert the RTF or the XML output, because both carry details that belong to their own readers. The cells are already plain texts in rows, and ForEachLine already delivers the optional title line with its flag, so building the table directly is short.

The escaping is the part worth sharing. AppendXmlText already replaces characters that XML 1.0 cannot hold, converts to UTF-8 and escapes the ampersand, angle brackets and double quote, all of which HTML needs too. Only its line breaks do not fit: it writes `&#10;`, which HTML normally treats as ordinary white space. I give the function a third parameter for the line break, with `&#10;` as the default. The spreadsheet's calls pass two arguments and keep their exact output, while the HTML rendering passes `<br>`. A second escaping function would duplicate the surrogate handling for the sake of one differing string.

"HTML Format" is not bare HTML. It starts with a text header that gives the byte positions of the whole document and of the fragment to paste. Those positions include the header itself, so its length must be known before its numbers are. I write each offset with ten digits and zero padding, which makes the header the same length whatever the values are. Rendering it once with zeros yields that length, and the real offsets follow by addition. The sizes come from the UTF-8 std::string, so they count bytes: an accented letter that takes two bytes moves the end offsets by two.

A single cell needs its own treatment. The header comment of CopyCellsAsText promises that a copy of one cell without titles is the cell's text as it is, and users who copy one value probably want to paste it into the middle of a sentence. A bordered one-cell table there would be a step back from the plain text such an editor receives today. For that case the fragment is a span holding the escaped text. Both the span and the table use `white-space:pre-wrap`, because HTML otherwise collapses runs of blanks and tabs inside a value.

Take a current cell holding `Ann`. At present no "HTML Format" entry exists for it. With the new rendering the header is 105 bytes long, so StartHTML is 105. The document's opening up to and including the start marker takes 71 bytes, so StartFragment is 176. The span with its text takes 45 bytes, which puts EndFragment at 221, and the 36 bytes after it put EndHTML at 257. The terminating zero that registered appends comes after that and is not counted.

Now take a selection with titles where one value is `x < y`, a CR LF and `z`. The spreadsheet keeps writing `x &lt; y&#10;z`. The HTML table writes `<td>x &lt; y<br>z</td>`, and the title line above it uses th cells, which readers show bold. A CR LF pair still gives one break, as does a lone CR or a lone LF, because the pairing logic in the switch is not touched. An empty value gives an empty td, so the columns stay aligned.

I leave the grid's font and the column widths out of the HTML. The RTF and XML outputs serve documents and sheets, but text pasted into a web editor or a mail should take on the font of its surroundings, and an HTML table sizes its columns by content. The order on the clipboard also matters, since some readers take the first format they recognise. Placing HTML after RTF and before CSV means that a reader choosing that way and knowing RTF gets what it gets now, while one that knows HTML but not RTF or the spreadsheet finds the table before the text.

The header gridclipboard.h declares the public renderings, and this one is needed only by the copy action, so it goes into an unnamed namespace beside them. The comment on DBGridEh_DoCopyAction in that header lists the formats and should mention HTML when the header is next touched. The opening comment here and the remark about which formats go out as rendered are brought up to date with the code.

A test can copy through DBGridEh_DoCopyAction and read the bytes back under the registered name. It should cut the text at StartFragment and EndFragment and compare it with the expected table, using a value with a non-ASCII character so that character counts in place of byte counts would fail. It should also cover the single cell without titles, a value with a line break and markup characters, and check that EndHTML excludes the final zero byte. The existing XML checks already guard the default line break.

@@ -2,9 +2,9 @@
  * Puts grid cells on the clipboard in several formats at once. GridCopyCells reads one rectangle
  * of display texts into a TGridCopyCells: the whole grid, the active selection, or the current
  * cell alone. The CopyCellsAs functions each render that same value as tab-separated text, CSV, an
- * RTF table or an XML Spreadsheet. DBGridEh_DoCopyAction gathers the cells with the dataset's
- * controls disabled and renders every format first. It then writes all formats in one clipboard
- * session and clears the clipboard if any write throws.
+ * RTF table, an XML Spreadsheet or an HTML table. DBGridEh_DoCopyAction gathers the cells with the
+ * dataset's controls disabled and renders every format first. It then writes all formats in one
+ * clipboard session and clears the clipboard if any write throws.
  */
 #include "grid/gridclipboard.h"
 
@@ -99,9 +99,9 @@
 
 // --- XML --------------------------------------------------------------------------------------
 
-// Characters that XML 1.0 cannot hold become U+FFFD; line breaks become character references so
-// that no reader normalises them away.
-void AppendXmlText(std::string& out, const String& s) {
+// Characters that XML 1.0 cannot hold become U+FFFD. A line break becomes `lineBreak`: by default
+// a character reference, so that no reader normalises it away; HTML needs a tag instead.
+void AppendXmlText(std::string& out, const String& s, const char* lineBreak = "&#10;") {
   // The first pass works on UTF-16. It keeps valid surrogate pairs together and replaces lone
   // surrogates, so the UTF-8 conversion gets well-formed text.
   String clean;
@@ -128,12 +128,12 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      // CR LF collapses to one &#10;, and a lone CR also becomes &#10;.
+      // CR LF collapses to one line break, and a lone CR is a line break too.
       case '\r':
         if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-        out += "&#10;";
+        out += lineBreak;
         break;
-      case '\n': out += "&#10;"; break;
+      case '\n': out += lineBreak; break;
       default: out += ch;
     }
   }
@@ -334,6 +334,52 @@
   return out;
 }
 
+namespace {
+
+// The bytes of the "HTML Format": a header of byte offsets, then a UTF-8 document whose marked
+// fragment is the table of the cells, titles bold. One cell without titles is text, not a table,
+// so that it can be pasted into a sentence.
+std::string CopyCellsAsHtml(const TGridCopyCells& cells) {
+  std::string body;
+  if (!cells.WithTitles && cells.Rows.size() == 1 && cells.Columns.size() == 1) {
+    body = "<span style=\"white-space:pre-wrap\">";
+    AppendXmlText(body, cells.Rows[0][0], "<br>");
+    body += "</span>";
+  } else {
+    // pre-wrap keeps the tabs and the runs of blanks inside a value.
+    body = "<table border=\"1\" style=\"border-collapse:collapse;white-space:pre-wrap\">\r\n";
+    ForEachLine(cells, [&](const std::vector<String>& line, bool title) {
+      body += "<tr>";
+      for (const String& v : line) {
+        body += title ? "<th>" : "<td>";
+        AppendXmlText(body, v, "<br>");
+        body += title ? "</th>" : "</td>";
+      }
+      body += "</tr>\r\n";
+    });
+    body += "</table>";
+  }
+  const std::string before =
+      "<html><head><meta charset=\"utf-8\"></head>\r\n<body>\r\n<!--StartFragment-->";
+  const std::string after = "<!--EndFragment-->\r\n</body></html>\r\n";
+  // The offsets count the header too, so each has ten digits: its length never depends on them.
+  auto header = [](std::size_t html, std::size_t htmlEnd, std::size_t frag, std::size_t fragEnd) {
+    auto field = [](const char* name, std::size_t offset) {
+      const std::string digits = std::to_string(offset);
+      return name + std::string(10 - std::min<std::size_t>(10, digits.size()), '0') + digits +
+             "\r\n";
+    };
+    return "Version:0.9\r\n" + field("StartHTML:", html) + field("EndHTML:", htmlEnd) +
+           field("StartFragment:", frag) + field("EndFragment:", fragEnd);
+  };
+  const std::size_t html = header(0, 0, 0, 0).size();
+  const std::size_t frag = html + before.size();
+  const std::size_t fragEnd = frag + body.size();
+  return header(html, fragEnd + after.size(), frag, fragEnd) + before + body + after;
+}
+
+}  // namespace
+
 // --- The copy action --------------------------------------------------------------------------
 
 void DBGridEh_DoCopyAction(TCustomDBGridEh* Grid, bool ForWholeGrid) {
@@ -370,7 +416,9 @@
   };
   registered(u"XML Spreadsheet", CopyCellsAsXmlSpreadsheet(cells));
   registered(u"Rich Text Format", CopyCellsAsRtf(cells));
-  // CSV goes out in the ANSI code page; RTF and XML are written by their renderers as they are.
+  // After RTF: a reader that takes the first format it knows keeps getting RTF if it reads both.
+  registered(u"HTML Format", CopyCellsAsHtml(cells));
+  // CSV goes out in the ANSI code page; RTF, XML and HTML go out as their renderers write them.
   registered(u"Csv", os::StringToAnsi(CopyCellsAsCsv(cells)));
   // The plain text goes out as both Unicode and ANSI text, for readers of either.
   formats.push_back({os::cfUnicodeText, ui::UnicodeTextBytes(text)});
